The pixel grid is switched on by the view's zoom alone, and one axis reaching the minimum zoom turns on lines for both. At 800 by 100 percent nearly the whole layer box comes out inverted. A large image shown much smaller than its bitmap has the same problem, while a small image enlarged on the canvas gets no grid although its pixels are clearly visible. Decide the grid separately for columns and rows, from how large the grid layer's own pixels appear on screen. Layers at their original size under equal zooms should look as they do now.

PixelGrid inverts a screen pixel wherever a new content pixel of the grid layer begins. Its guard reads port.GetZoomX() and port.GetZoomY(), compares both with GetMinZoomDisplayGrid(), and returns only when both are below that minimum or when there is no GridLayer. Past the guard, columns and rows are treated alike, so one sufficiently magnified axis brings in lines for both.

That goes wrong as soon as the zooms differ. Take a minimum of 400 and a view at 800 percent horizontally and 100 percent vertically, with an image layer at its original size. The guard lets the grid through because of the horizontal zoom. Vertically one screen row is one content row, so layer.ConvYScr2Bmp(y) differs from layer.ConvYScr2Bmp(y - 1) on each row below box.Top, and rowLine is true there. Everything but the first row of the box is inverted, which looks like a negative of the image and not like a grid.

The second weakness is that the view's zoom is not the magnification of the layer's pixels. The line positions come from ConvXScr2Bmp, which gives a pixel of the layer's own content, so a layer shown at another size than its bitmap has content pixels larger or smaller than the view's zoom suggests. The guard and the line search therefore measure two different things.

Consider an image 1000 pixels wide that occupies 100 canvas pixels, at 800 percent. It covers 800 screen pixels, so each content pixel is 0.8 of a screen pixel wide. The present guard sees 800 against 400 and goes on, and practically every column starts a new pixel, so the box is inverted again. With the layer's size taken into account the figure is 800 * 100 / 1000 = 80, which is below 400, and that axis gets no lines.

The opposite case is a 16-pixel icon stretched over 160 canvas pixels at 100 percent. Each of its pixels is ten screen pixels wide, which is ample room for a grid, yet the present guard compares 100 with 400 on both axes and returns. With the layer's size included the zoom is 100 * 160 / 16 = 1000, and the icon gets its lines ten screen pixels apart. This is the useful new ability, since small enlarged layers are where someone wants to see pixel borders.

So the decision belongs to each axis and should start from the layer. I put the rule into PixelGridAxes, which returns two flags, Columns and Rows. For a layer whose IsOriginalSize() is true it uses the viewport's zooms as they are. Otherwise it scales each zoom by the shown size over the original size. As far as I know only an image layer shown at another size than its bitmap answers false there, so other kinds keep following the view's zoom.

I considered deriving the magnification from the width of box instead. That rectangle is cut to the bitmap and made of whole screen pixels, so a layer partly off screen would give a wrong figure, and a layer right at the minimum could flicker through rounding. Measuring the distance between line starts has a similar drawback at fractional zooms. The stored sizes are independent of scrolling and of the clip, so the grid cannot come and go as the view moves.

The threshold has to stay exact for cases that already work. PixelZoom returns the view's zoom untouched when the shown size equals the original size, so an image resized on one axis does not pick up a floating-point error on the other. It also returns the view's zoom when the original size is below 1 or the shown size is not positive, which avoids a division by zero and keeps a layer without a usable size on the old rule. The comparison is at or above the minimum, the complement of the present test for being below it.

With the axes separate, the line search should be separate too. PixelStarts walks one axis and returns the coordinates at which the conversion changes, starting after the first coordinate of the box as the present code does. For values 0, 0, 0, 0, 1 at 10 to 14 it returns just 14. It keeps the previous value, so each coordinate is converted once instead of twice. An axis that is switched off keeps an empty list, and its conversions are not run at all.

The drawing loop then has two cases. On a row that starts a new content row, the full width of area is inverted; on any other row just the listed columns are. Crossings need care, because inverting a pixel twice would restore it and leave holes where lines meet. Since the column list is used only when the row is not itself a line, a crossing is still inverted once, just as the present condition with its logical or does.

Painting a part must produce the same grid as painting the whole. The start of a line depends on a coordinate and the one before it, and the clip only limits which coordinates are visited. If area begins one column after a pixel border, PixelStarts still converts the column to the left of the clip for its first comparison. The lines at the seam of an updated rectangle therefore match those around it.

The grid can now appear or vanish when the layer is resized, not just when the view is zoomed. I expect no extra repainting work from that, because resizing already moves the lines within the layer's box and the view probably repaints the old and new area of the layer. That still has to be checked in the view's damage handling. The drawing order is unaffected, and the grid still comes last, over the final pixels.

The signature of PixelGrid and the input it reads stay as they are, so the helpers can live in an unnamed namespace and no caller has to adapt. The minimum zoom keeps its meaning for a layer at its original size. For a resized layer the same percentage now refers to the layer's own pixels, which is also the quantity that determines whether lines can be told apart.

A test should first pin the unchanged case: an original-size layer at equal zooms, just below and exactly at the minimum, with a crossing checked for single inversion. Next comes 800 by 100 percent, where only vertical lines may appear and pixels between them keep their colour, and the same with the axes swapped. The reduced 1000-pixel image should show no lines and the enlarged icon should show them every ten screen pixels. Last, composing a rectangle that cuts through the grid should give the same pixels there as a whole composite.

@@ -4,7 +4,8 @@
  * update area. For each remaining layer it reuses or builds a combined mask, paints the background
  * under the first layer drawn unless that layer covers everything, picks a resample filter and
  * hands a parameter block to the layer's PaintTo. After the loop come the grid or additive soft
- * crop and the pixel grid. Footprints carry each layer's painted rectangle between calls, and
+ * crop and the pixel grid, whose lines are decided for each axis from the size at which the grid
+ * layer's own pixels show on screen. Footprints carry each layer's painted rectangle between calls, and
  * fLiveBackground is built once and reused while fLiveBackgroundValid is set.
  */
 #include "view/TOVCompositor.h"
@@ -24,6 +25,64 @@
 namespace ov {
 
 using enum TOVBackgroundStyle;
+
+namespace {
+
+// The axes on which the pixel grid has lines: vertical ones between columns, horizontal ones
+// between rows.
+struct TPixelGridAxes {
+    bool Columns = false;
+    bool Rows = false;
+    bool Any() const { return Columns || Rows; }
+};
+
+// The zoom, in percent, at which a layer's own pixels show on one axis: 1000 pixels shown over 100
+// canvas pixels at 800 % give 80. A layer without a usable size counts as shown at the view's zoom.
+double PixelZoom(double aViewZoom, double aShownSize, int32_t aOriginalSize) {
+    // Equal sizes return the view's zoom itself, free of rounding, so the minimum stays exact.
+    if (aOriginalSize < 1 || aShownSize <= 0 || aShownSize == aOriginalSize)
+        return aViewZoom;
+    return aViewZoom * aShownSize / aOriginalSize;
+}
+
+// An axis gets lines when the layer's pixels show on it at aMinZoom percent or more.
+TPixelGridAxes PixelGridAxes(const TOVViewport& aPort, const TOVLayer& aLayer, int32_t aMinZoom) {
+    double zoomX = aPort.GetZoomX();
+    double zoomY = aPort.GetZoomY();
+    if (!aLayer.IsOriginalSize()) {
+        zoomX = PixelZoom(zoomX, aLayer.GetWidthD(), aLayer.GetOriginalWidth());
+        zoomY = PixelZoom(zoomY, aLayer.GetHeightD(), aLayer.GetOriginalHeight());
+    }
+    return {zoomX >= aMinZoom, zoomY >= aMinZoom};
+}
+
+// The screen coordinates from aFrom up to, not including, aTo where aConvert gives another pixel
+// than at the coordinate before: values 0, 0, 0, 0, 1 at 10 to 14 give 14. The box's first
+// coordinate, aBoxStart, never counts as a start.
+template <class TConvert>
+std::vector<int32_t> PixelStarts(int32_t aFrom, int32_t aTo, int32_t aBoxStart, TConvert aConvert) {
+    std::vector<int32_t> starts;
+    const int32_t first = std::max(aFrom, aBoxStart + 1);
+    if (first >= aTo)
+        return starts;
+    // The coordinate before the first one may lie outside the clip, but is still in the box.
+    int32_t previous = aConvert(first - 1);
+    for (int32_t at = first; at < aTo; ++at) {
+        const int32_t pixel = aConvert(at);
+        if (pixel != previous)
+            starts.push_back(at);
+        previous = pixel;
+    }
+    return starts;
+}
+
+// Each channel becomes 255 minus itself, so the lines show against any colour.
+void InvertPixel(TRGB& aPixel) {
+    aPixel = TRGB{static_cast<uint8_t>(255 - aPixel.b), static_cast<uint8_t>(255 - aPixel.g),
+                  static_cast<uint8_t>(255 - aPixel.r)};
+}
+
+} // namespace
 
 // Any non-image layer counts as showing through. An image layer does when it is 32-bit with RGBA
 // alpha or has a separate alpha channel that is not full.
@@ -285,7 +344,8 @@
     // When no layer was drawn at all, the whole bitmap still gets its background.
     if (first && aDrawBackground)
         PaintBackground(aBitmap, aInput, aBackgroundClip, -1, true, aInput.BackgroundOuter);
-    // Drawn last, so it inverts the final pixels.
+    // Drawn last, so it inverts the final pixels. PixelGrid itself leaves out an axis on which the
+    // grid layer's pixels show too small.
     if (aDrawGadgets && aInput.DisplayGrid == TOVDisplayGridKind::ovdgPixelGrid)
         PixelGrid(aBitmap, aInput, clip);
     aBitmap.Changed();
@@ -325,33 +385,44 @@
 void TOVCompositor::PixelGrid(TOVBitmap& aBitmap, const TOVCompositeInput& aInput, const TRect& aClip) {
     const TOVViewport& port = *aInput.Viewport;
     const int32_t minZoom = OVGlobalSettings().GetMinZoomDisplayGrid();
-    // Returns only when both axes are below the minimum zoom; one axis at or above it is enough to
-    // draw.
-    if ((port.GetZoomX() < minZoom && port.GetZoomY() < minZoom) || !aInput.GridLayer)
+    if (!aInput.GridLayer)
+        return;
+    const TOVLayer& layer = *aInput.GridLayer;
+    // Each axis is decided on its own, by the size of the layer's pixels on screen: at 800 % by
+    // 100 % with a minimum of 400, a layer at its original size gets vertical lines only.
+    const TPixelGridAxes axes = PixelGridAxes(port, layer, minZoom);
+    if (!axes.Any())
         return;
     // Inverted lines where a new pixel of the grid layer starts, over that layer's box.
-    const TOVLayer& layer = *aInput.GridLayer;
     const TRect box = IntersectRect(const_cast<TOVLayer&>(layer).GetClientAreaBox(),
                                     Rect(0, 0, aBitmap.GetWidth(), aBitmap.GetHeight()));
     // Lines start after the box's first row and column wherever the clip cuts it.
     const TRect area = IntersectRect(box, aClip);
     if (area.IsEmpty())
         return;
-    // Indexed by absolute x, hence sized to area.Right. A column gets a line where the
-    // screen-to-bitmap conversion differs from the column before: values 0, 0, 0, 0, 1 at x = 10
-    // to 14 put a line at 14.
-    std::vector<bool> column(static_cast<size_t>(area.Right), false);
-    for (int32_t x = std::max(area.Left, box.Left + 1); x < area.Right; ++x)
-        column[static_cast<size_t>(x)] = layer.ConvXScr2Bmp(x) != layer.ConvXScr2Bmp(x - 1);
+    // Absolute screen coordinates in ascending order; an axis without lines keeps an empty list.
+    std::vector<int32_t> columnLines;
+    if (axes.Columns)
+        columnLines = PixelStarts(area.Left, area.Right, box.Left,
+                                  [&layer](int32_t x) { return layer.ConvXScr2Bmp(x); });
+    std::vector<int32_t> rowLines;
+    if (axes.Rows)
+        rowLines = PixelStarts(area.Top, area.Bottom, box.Top,
+                               [&layer](int32_t y) { return layer.ConvYScr2Bmp(y); });
+    auto nextRowLine = rowLines.cbegin();
     const TOVPixmap pixels = aBitmap.Pixmap();
     for (int32_t y = area.Top; y < area.Bottom; ++y) {
-        const bool rowLine = y > box.Top && layer.ConvYScr2Bmp(y) != layer.ConvYScr2Bmp(y - 1);
         auto* row = reinterpret_cast<TRGB*>(pixels.Row(y));
-        // Each channel becomes 255 minus itself, so the lines show against any colour.
-        for (int32_t x = area.Left; x < area.Right; ++x)
-            if (rowLine || column[static_cast<size_t>(x)])
-                row[x] = TRGB{static_cast<uint8_t>(255 - row[x].b), static_cast<uint8_t>(255 - row[x].g),
-                              static_cast<uint8_t>(255 - row[x].r)};
+        // A row line takes in the crossings with the column lines, so that no pixel is inverted
+        // twice, which would restore it.
+        if (nextRowLine != rowLines.cend() && *nextRowLine == y) {
+            ++nextRowLine;
+            for (int32_t x = area.Left; x < area.Right; ++x)
+                InvertPixel(row[x]);
+        } else {
+            for (const int32_t x : columnLines)
+                InvertPixel(row[x]);
+        }
     }
 }
 
